The font bake and the size lookup say the same things more than once. Regular and semibold text, monospace text and the CJK fallback each have their own code for adding a font, the half-pixel rounding stands in two loops, and the nearest-size search is written out twice in `pick`, in two different forms. A change to how fonts are added or chosen has to be repeated by hand and can easily miss one copy. Please state each of these rules in one place, keeping the same fonts, sizes, merge order and picks as today.

The trouble in `build` is that one operation, adding a font at a pixel size with fallbacks merged behind it, is spelled out in several ways. The loop over `weight` does it for regular and semibold text, the loop over `kMonospaceSizes` does it for monospace text, and the CJK fallback skips `add_embedded` and fills an `ImFontConfig` of its own.

The CJK block is the clearest duplicate. It sets `FontDataOwnedByAtlas` to false, `MergeMode` to true and both oversampling fields to 1, which is exactly what `add_embedded` does when `merge` is true. It exists separately because `add_embedded` takes `const unsigned char*` while the CJK buffer is a `std::vector<char>`. If someone changes the oversampling in `add_embedded`, the CJK glyphs silently keep the old setting.

The `weight` loop has a different problem. `weight` is only 0 or 1, and it is tested in four conditional expressions: for the data, for the byte count, for the name and for the destination vector. These four choices describe one thing, namely which font is being baked, so they belong together as one value.

In `pick`, the nearest-size search is written twice. The monospace branch recomputes the best difference on each step, while the other branch keeps it in `best_diff`, which starts at `1e9f`. Both replace the best index only on a strictly smaller difference, so they follow the same rule, but a reader has to compare them to be sure of that.

I start with a small struct, `FontLayer`, that holds the font data, its size, the character ranges to take from it and its name. The data pointer is `const void*`, because `AddFontFromMemoryTTF` takes a `void*` anyway, and that lets the embedded arrays and the CJK buffer share one type. The size stays `unsigned long long`, like the embedded size symbols, and a `std::size_t` from the vector fits it without a narrowing conversion on the usual platforms.

I keep the layers as locals of `build` and do not make them namespace-level constants. The embedded sizes are `extern` variables whose values are not known while this file compiles, so such constants could not be `constexpr`. The range pointers also come from `base_ranges_` and `extra_ranges_`, which `build` refills. The pointers must be taken after the final zero is pushed onto `extra_ranges_`, since a later `push_back` could move the storage. Creating the layers right after that line satisfies this.

`add_embedded` then becomes `add_layer`, which takes a layer, a pixel size and the merge flag. Its comment about ownership needs a small correction, because the data is no longer always one of the program's constant arrays: the atlas must not free the CJK buffer either. The CJK font goes through the same function as the rest, so the second `ImFontConfig` disappears.

On top of that, `bake_sizes` adds one font for each entry of a size table, merges the fallbacks after each one, and returns the fonts in table order. That order matters because `pick` uses the index found in the table as the index into the vector of fonts. Returning a complete vector means `build` can assign `regular_`, `semibold_` and `monospace_` directly, without clearing each vector and then appending to it. I pass the table as an array reference, so its length comes from the type and cannot disagree with the table.

The fallback list must keep its present order. DejaVu Sans with the base ranges comes first, then, if `extra_` is not empty, DejaVu Sans with the extra ranges, and then the CJK font if `cjk_font` returns a buffer. A merged font only fills characters that are still missing, so DejaVu Sans continues to win over the CJK font where both have a character. `cjk_font` must also still be called only when there are extra characters, because it reads a big file on its first use.

Monospace text does not share that list. Today it gets its own font plus DejaVu Sans with the base ranges, even when `extra_` has entries. I pass it a list holding just that one layer. Using the full list would make the calls look more alike, but it would bake additional glyphs at every monospace size and enlarge the atlas, which is a change of behaviour and not a simplification.

The rounding moves into `bake_sizes` unchanged. Take 11.5 points at scale 1.25: the product is 14.375, doubled it is 28.75, rounded 29 and halved 14.5. Both present loops give 14.5 for that input, and the shared loop gives 14.5 as well. `pick` still returns the unrounded 14.375 as the drawing size, because its own computation of `px` is not touched.

For the lookup, `nearest_size` starts at index 0 and moves on only for a strictly smaller difference. A proportional style of 17 points is 1 away from both 16 and 18. The present loop reaches 16 first and keeps it, and so does the new function. A monospace style of 13.5 points lies midway between 13 and 14 and gets 13 in both versions. The `1e9f` starting value goes away, which could only matter for a style around a billion points, so no real text size depends on it. Passing a different table for each family also keeps the two sets of baked sizes independent.

I considered going further and turning the three vectors into one table indexed by `Family`. That would alter the private members in the header, and `has_glyph` and other functions rely on `regular_`, so the gain does not justify it. I also keep the `!monospace_.empty()` check and the answer given before the first build as they are. `pick` is called from widgets and from the theme tests, and its signature and results have to hold for them.

A test should pin down what the shared code could plausibly get wrong. The ties at 17 points proportional and 13.5 points monospace should give the same font as 16 and 13 points, and the returned pixel size should still be the requested size times the scale. Regular and bold picks of the same size should be different fonts, which catches a mixed-up destination. The theme tests already check that the snowman character has a glyph after a rebuild, and that check goes through the fallback list built here. The merge order between DejaVu Sans and the CJK font is harder to test, because it depends on a font installed on the machine, so I rely on keeping the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,15 @@
 // Baked up front: Latin, Latin-1, Latin Extended-A, general punctuation,
 // arrows and the replacement character.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
+
+// A font file in memory and the characters to take from it. The atlas keeps both pointers, so the
+// data and the zero-terminated ranges must outlive it.
+struct FontLayer {
+  const void* data;
+  unsigned long long size;
+  const ImWchar* ranges;
+  const char* name;
+};
 
 // The CJK font is big: read it once, on the first rebuild that needs it.
 const std::vector<char>* cjk_font() {
@@ -56,16 +66,46 @@
 
 // With `merge` set, the glyphs go into the font added just before, so a base font must be added
 // first and its fallbacks right after it.
-ImFont* add_embedded(ImFontAtlas* atlas, const unsigned char* data, unsigned long long size, float px,
-                     const ImWchar* ranges, bool merge, const char* name) {
+ImFont* add_layer(ImFontAtlas* atlas, const FontLayer& layer, float px, bool merge) {
   ImFontConfig cfg;
-  // Otherwise the atlas would try to free the program's own constant arrays when it is cleared.
+  // Otherwise the atlas would try to free the program's own constant arrays, or the buffer of the
+  // CJK font, when it is cleared.
   cfg.FontDataOwnedByAtlas = false;
   cfg.MergeMode = merge;
   cfg.OversampleH = 1;
   cfg.OversampleV = 1;
-  std::snprintf(cfg.Name, sizeof cfg.Name, "%s", name);
-  return atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size), px, &cfg, ranges);
+  std::snprintf(cfg.Name, sizeof cfg.Name, "%s", layer.name);
+  return atlas->AddFontFromMemoryTTF(const_cast<void*>(layer.data), static_cast<int>(layer.size), px, &cfg,
+                                     layer.ranges);
+}
+
+// Adds `own` at each of `sizes`, with `fallbacks` merged behind it in their order. The result
+// follows the order of `sizes`, because pick uses an index into that table as the index into the
+// returned fonts.
+template <std::size_t N>
+std::vector<ImFont*> bake_sizes(ImFontAtlas* atlas, const FontLayer& own, const std::vector<FontLayer>& fallbacks,
+                                const float (&sizes)[N], float scale) {
+  std::vector<ImFont*> baked;
+  baked.reserve(N);
+  for (float size : sizes) {
+    // Rounds to half pixels: 11.5 points at scale 1.25 is 14.375, doubled 28.75, rounded 29,
+    // halved 14.5. pick still returns the unrounded 14.375 as the drawing size.
+    const float px = std::round(size * scale * 2) / 2;
+    baked.push_back(add_layer(atlas, own, px, false));
+    for (const FontLayer& fallback : fallbacks) add_layer(atlas, fallback, px, true);
+  }
+  return baked;
+}
+
+// The index of the entry of `sizes`, smallest first, that is nearest to `points`. On a tie the
+// smaller size wins, as only a strictly smaller difference replaces the best: 17 points lies
+// midway between 16 and 18 and gives 16.
+template <std::size_t N>
+std::size_t nearest_size(const float (&sizes)[N], float points) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::fabs(sizes[i] - points) < std::fabs(sizes[best] - points)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -113,51 +153,29 @@
     extra_ranges_.push_back(c);
   }
   extra_ranges_.push_back(0);
-  const std::vector<char>* cjk = extra_.empty() ? nullptr : cjk_font();
-
-  regular_.clear();
-  semibold_.clear();
-  for (int weight = 0; weight < 2; ++weight) {
-    // Fonts are added in the order of kBakedSizes, because pick uses an index into that table as
-    // the index into regular_ and semibold_.
-    for (float size : kBakedSizes) {
-      // Rounds to half pixels: 11.5 points at scale 1.25 is 14.375, doubled 28.75, rounded 29,
-      // halved 14.5. pick still returns the unrounded 14.375 as the drawing size.
-      const float px = std::round(size * scale_ * 2) / 2;
-      const unsigned char* data = weight == 0 ? tovra_font_inter_regular : tovra_font_inter_semibold;
-      const auto bytes = weight == 0 ? tovra_font_inter_regular_size : tovra_font_inter_semibold_size;
-      ImFont* f = add_embedded(atlas, data, bytes, px, base_ranges_.data(), false, weight == 0 ? "inter" : "inter-semibold");
-      // Merged fonts only fill characters the first one lacks.
-      add_embedded(atlas, tovra_font_dejavu_sans, tovra_font_dejavu_sans_size, px, base_ranges_.data(), true, "dejavu");
-      // Where both fallbacks have a character, DejaVu supplies it, because it is merged before the
-      // CJK font.
-      if (!extra_.empty()) {
-        add_embedded(atlas, tovra_font_dejavu_sans, tovra_font_dejavu_sans_size, px, extra_ranges_.data(), true,
-                     "dejavu");
-        if (cjk) {
-          ImFontConfig cfg;
-          cfg.FontDataOwnedByAtlas = false;
-          cfg.MergeMode = true;
-          cfg.OversampleH = cfg.OversampleV = 1;
-          std::snprintf(cfg.Name, sizeof cfg.Name, "noto-cjk");
-          atlas->AddFontFromMemoryTTF(const_cast<char*>(cjk->data()), static_cast<int>(cjk->size()), px, &cfg,
-                                      extra_ranges_.data());
-        }
-      }
-      (weight == 0 ? regular_ : semibold_).push_back(f);
-    }
-  }
+
+  // The layers are made only now, because filling the range vectors can move their storage.
+  const ImWchar* base = base_ranges_.data();
+  const ImWchar* extra = extra_ranges_.data();
+  const FontLayer inter{tovra_font_inter_regular, tovra_font_inter_regular_size, base, "inter"};
+  const FontLayer semibold{tovra_font_inter_semibold, tovra_font_inter_semibold_size, base, "inter-semibold"};
+  const FontLayer mono{tovra_font_dejavu_mono, tovra_font_dejavu_mono_size, base, "dejavu-mono"};
+  const FontLayer dejavu{tovra_font_dejavu_sans, tovra_font_dejavu_sans_size, base, "dejavu"};
+
+  // Merged fonts only fill characters the ones before them lack. Where both fallbacks have a
+  // character, DejaVu supplies it, because it is merged before the CJK font.
+  std::vector<FontLayer> fallbacks{dejavu};
+  if (!extra_.empty()) {
+    fallbacks.push_back({dejavu.data, dejavu.size, extra, dejavu.name});
+    if (const std::vector<char>* cjk = cjk_font()) fallbacks.push_back({cjk->data(), cjk->size(), extra, "noto-cjk"});
+  }
+  regular_ = bake_sizes(atlas, inter, fallbacks, kBakedSizes, scale_);
+  semibold_ = bake_sizes(atlas, semibold, fallbacks, kBakedSizes, scale_);
   // Monospace text (links, codes, paths, logs) from an outline font baked
   // at the sizes it is drawn at: the toolkit's built-in pixel font, scaled
-  // to other sizes, lost thin strokes such as a colon's dots.
-  monospace_.clear();
-  for (float size : kMonospaceSizes) {
-    const float px = std::round(size * scale_ * 2) / 2;
-    ImFont* f = add_embedded(atlas, tovra_font_dejavu_mono, tovra_font_dejavu_mono_size, px, base_ranges_.data(), false,
-                             "dejavu-mono");
-    add_embedded(atlas, tovra_font_dejavu_sans, tovra_font_dejavu_sans_size, px, base_ranges_.data(), true, "dejavu");
-    monospace_.push_back(f);
-  }
+  // to other sizes, lost thin strokes such as a colon's dots. It takes no
+  // extra characters, only the base ranges.
+  monospace_ = bake_sizes(atlas, mono, {dejavu}, kMonospaceSizes, scale_);
   atlas->Build();
   logger("tovra::app")->info("font atlas {}x{} ({:.1f} MiB), {} extra characters", atlas->TexWidth, atlas->TexHeight,
                              atlas_bytes() / 1048576.0, extra_.size());
@@ -172,28 +190,17 @@
   last_build_ = std::chrono::steady_clock::now();
 }
 
-// Sizes are compared in points, so the window scale does not affect the choice. On a tie the
-// smaller size wins, as only a strictly smaller difference replaces the best: 17 points lies
-// midway between 16 and 18 and uses the font baked for 16, drawn at 17 times the scale.
+// Sizes are compared in points, so the window scale does not affect the choice: 17 points uses the
+// font baked for 16, drawn at 17 times the scale.
 Fonts::Pick Fonts::pick(TextStyle style) const {
   const float px = style.size * scale_;
-  if (style.family == Family::Monospace && !monospace_.empty()) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < std::size(kMonospaceSizes); ++i)
-      if (std::fabs(kMonospaceSizes[i] - style.size) < std::fabs(kMonospaceSizes[best] - style.size)) best = i;
-    return {monospace_[best], px};
-  }
+  if (style.family == Family::Monospace && !monospace_.empty())
+    return {monospace_[nearest_size(kMonospaceSizes, style.size)], px};
   // Before the first build there are no baked fonts; the context's first font stands in, or null
   // when it has none.
   if (regular_.empty()) return {ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0], px};
   const auto& list = style.family == Family::Bold ? semibold_ : regular_;
-  std::size_t best = 0;
-  float best_diff = 1e9f;
-  for (std::size_t i = 0; i < std::size(kBakedSizes); ++i) {
-    const float d = std::fabs(kBakedSizes[i] - style.size);
-    if (d < best_diff) best_diff = d, best = i;
-  }
-  return {list[best], px};
+  return {list[nearest_size(kBakedSizes, style.size)], px};
 }
 
 bool Fonts::has_glyph(ImWchar c) const {
